When the station's audit log file cannot be opened or written, for example because its folder is on a network share that drops for a while, the event's line is lost. The file later continues as if nothing had happened in between, which misleads a manager following the day. Lines that fail should be kept and written, in order and with their original times, once a later event finds the file writable again. Memory use must stay bounded. If events exceed the bound, the log should say how many are missing. Lines kept for one folder and host must not end up in another's file. Failures stay silent.

At present ArquivoLog::escrever has two ways to lose a line. If m_arquivo.open fails, it returns and the line is gone. If the write or the flush fails, it closes the file so that the next call starts afresh, but that fresh start only helps the next event. Nothing remembers the line that just failed, so the log has a hole and no sign of it.

Suppose the folder goes away, "A" happens at 10:00, "B" at 10:05, and the folder is back when "C" happens at 10:10. Under the present lines the open fails for A and for B, and both calls return. Only C is written, so the file reads as if the station had been idle. With the new lines A and B wait in m_retidas, and the call for C writes A, B and C in that order. A and B still show 10:00 and 10:05, because each line is formatted when its event happens and not when it reaches the disk.

I considered retrying inside the call, with a short wait between attempts. The audit call probably runs on the GUI thread, in the middle of a sale, so waiting there would be worse than a missing line. A timer would write the held lines sooner, but it brings an event-loop dependency into what is now a plain function. The next event is already the moment when the file is opened again, so I use that and make one attempt per event, as today.

The held lines need a limit, because a wrong folder setting can last for days. I choose 500 lines, which is small in memory and quick to write out. Past that, I keep the oldest lines and only count the newer ones in m_perdidas. This makes the order easy to get right: the held lines come first, then a line with the count, then the event that found the file writable. Dropping the oldest instead would put the count, stamped with the current time, ahead of older lines.

With 503 events during an outage and a 504th that succeeds, the file receives the first 500 lines, then one ending in "linhas perdidas: 3", then the 504th. The present lines would write only the last of these. There is one subtle case: the file may fail again halfway through writing the held lines, when there is free space in the list but m_perdidas is already above zero. Taking new lines into the list then would place them before the count, although they happened after the gap. So a line is held only while m_perdidas is zero, and until the count has been written, further failures just increase it.

Buffering matters here too. QFile keeps written data in its own buffer, and close() flushes that buffer again. If a flush failed and the close then succeeded in writing the line, my held copy would be written a second time. Opening with QIODevice::Unbuffered avoids this, since the result of write() is then the result of the operating system's write, and the separate flush is no longer needed. A disk that fills up in the middle of a line can still leave a fragment, followed later by the whole line. I accept that, because a repeated fragment is better than a lost event.

When the path differs from m_arquivo.fileName(), the folder or the host has changed. The held lines were meant for the earlier file, so I clear them together with the count and do not mix them into the new one. A file that is moved or deleted while open is still noticed through QFileInfo::exists, and it is closed and opened again under the same name, with the held lines untouched. Held lines live only in memory, so closing the program before the file is writable again still loses them. Writing them to a second local file would be a much larger design for that remaining case.

The line format is now needed in two places, for the event itself and for the count of lost lines. I move it into linhaLog, with the same "%1 %2 %3\n" pattern and the same UTF-8 conversion, so an ordinary event produces the same bytes as before. Callers notice nothing: GravarAuditoria keeps its signature and still reports no failure.

A test should point the log at a folder that does not exist, record two events with the clock pinned at different minutes, create the folder, record a third, and expect three lines in order with their own times. A second test should exceed the limit and check the count line and its position. A third should record an event against a missing folder, switch to a valid one, and check that only the new event appears there.

@@ -8,12 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 
 const QString FORMATO_HORA = QStringLiteral("dd/MM/yy HH:mm");
+
+// While the log file cannot be written, up to this many lines wait in memory for it; the
+// ones after them are only counted, and the count is written in their place.
+constexpr int MAX_LINHAS_RETIDAS = 500;
+
+QByteArray linhaLog(const QString &evento)
+{
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(Relogio::agora().toString(FORMATO_HORA), sessao().estacao, evento)
+        .toUtf8();
+}
 
 // The station's log file stays open between events; it is reopened only when the folder
 // or host changes, or when the file was moved or deleted underneath us.
@@ -22,19 +34,51 @@
 public:
     void escrever(const QString &caminho, const QByteArray &linha)
     {
-        if (m_arquivo.isOpen() && (m_arquivo.fileName() != caminho || !QFileInfo::exists(caminho)))
+        if (m_arquivo.fileName() != caminho) {
             m_arquivo.close();
-        if (!m_arquivo.isOpen()) {
             m_arquivo.setFileName(caminho);
-            if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-                return;
+            m_retidas.clear(); // they were meant for the other file
+            m_perdidas = 0;
+        } else if (m_arquivo.isOpen() && !QFileInfo::exists(caminho)) {
+            m_arquivo.close();
         }
-        if (m_arquivo.write(linha) != linha.size() || !m_arquivo.flush())
-            m_arquivo.close(); // try afresh next time
+        // Unbuffered: close() must not write again a line that failed and is held here.
+        const bool aberto = m_arquivo.isOpen()
+            || m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+        if (aberto && gravarRetidas() && gravar(linha))
+            return;
+        if (m_perdidas == 0 && m_retidas.size() < MAX_LINHAS_RETIDAS)
+            m_retidas.append(linha);
+        else
+            ++m_perdidas;
     }
 
 private:
+    bool gravar(const QByteArray &linha)
+    {
+        if (m_arquivo.write(linha) == linha.size())
+            return true;
+        m_arquivo.close(); // try afresh next time
+        return false;
+    }
+
+    // The lines held since the file failed, then how many were lost after them.
+    bool gravarRetidas()
+    {
+        while (!m_retidas.isEmpty()) {
+            if (!gravar(m_retidas.constFirst()))
+                return false;
+            m_retidas.removeFirst();
+        }
+        if (m_perdidas > 0 && !gravar(linhaLog(QStringLiteral("linhas perdidas: %1").arg(m_perdidas))))
+            return false;
+        m_perdidas = 0;
+        return true;
+    }
+
     QFile m_arquivo;
+    QList<QByteArray> m_retidas; // oldest first
+    int m_perdidas = 0;          // all later than the held ones
 };
 
 ArquivoLog &arquivoLog()
@@ -79,7 +123,5 @@
 
     const QString caminho = configuracoes().dirLogAuditoria + QLatin1Char('/') + sessao().estacao
         + QStringLiteral(".log");
-    const QString linha =
-        QStringLiteral("%1 %2 %3\n").arg(Relogio::agora().toString(FORMATO_HORA), sessao().estacao, evento);
-    arquivoLog().escrever(caminho, linha.toUtf8());
+    arquivoLog().escrever(caminho, linhaLog(evento));
 }
